Several bookmark tests claim that something does not happen, but they can pass for the wrong reason. The "all ten in use" check passes even if its line already holds a bookmark and the click clears it. The unset-bookmark check runs while the view already stands on the only set bookmark. After a second load, only menu and button state is checked. The white marker pixel is never compared with an unmarked cell. Make these checks fail when the behaviour they describe breaks, without loosening what they cover today.

The weakness is the same in four spots: a check expects "nothing happened", but the value it reads would be the same if something wrong had happened. Such a check stays green through a regression, which is worse than having no check, because its comment promises coverage that does not exist.

The clearest case is the end of the Ctrl+click test. It takes the line containing "repeat", clicks it with Ctrl and expects BookmarkOfLine to give -1. The preceding loop has just put bookmarks on successive lines, and nothing establishes that the "repeat" line is not one of them. Ctrl+click is a toggle, so on a bookmarked line it clears the bookmark, and BookmarkOfLine gives -1 there too. The test cannot tell "refused because all ten are taken" from "cleared one of the ten".

Take an example where lines 38 to 41 hold bookmarks and "repeat" is line 40. Under the present lines the click frees the bookmark on line 40, the result is -1 and the check passes, although no click on a free line was ever tried. Under the new lines FreshLineFrom starts at 40, steps over 40 and 41 and returns 42. That line is confirmed to be at -1 before the click, so the -1 afterwards means something. If "repeat" is already free, the helper returns it unchanged and the test clicks the same line as today.

I could simply assert that the "repeat" line is free and keep it fixed. That ties the test to the layout of the listing: inserting one statement there could make it fail without any fault in the program. Stepping on to the next free line keeps the intent and tolerates such shifts. Line numbers run through the whole listing, so the helper compares only lines and does not need the structure.

Being free is still not enough, because a click that misses the row also stores nothing. I therefore show the line first, so that it is scrolled into view, and add a positive control afterwards. Once bookmark 3 is cleared, the same click on the same line has to store bookmark 3. That proves the line accepts a bookmark and that the earlier refusal came from the full set. I choose 3 rather than 0 because it also shows that the freed slot is found in the middle, with 0 to 2 and 4 to 9 still taken.

The refused click must also leave the existing bookmarks alone. A full list could, for instance, drop an old entry while failing to add the new one, and a check on the clicked line alone would miss that. AllBookmarks reads the ten positions before and after, and the two vectors must be equal. The same snapshot lets me confirm that all ten slots are set; the present check looks only at bookmark 9. I compare the vectors inside QVERIFY, because a readable failure text for a vector of pairs is not something I want to depend on.

The unset-bookmark check in the first test has a similar blind spot. Ctrl+1 and gotoBookMarkClick(1) are tried while the current line is `other`, which is also where bookmark 2 lies. If the handler wrongly fell back to the one bookmark that is set, the current line would still be `other` and the check would pass. A jump that merely selects the current position again would be invisible too.

With the new lines the view first moves to the "call LP_SUM" line. If that is line 20 and `other` is line 60, a wrong jump to bookmark 2 now gives 60 where 20 is expected, while the present lines compare 60 with 60. I check after the key and again after the direct call, so a failure says which route is wrong. The history count must also still be `history + 1`, since a jump that goes nowhere should leave nothing to go back to. Moving with Show does not disturb that count: the test already calls it several times before expecting exactly one new entry.

After the second load the test looks only at the disabled tool button and the unchecked menu item. Those are derived state, and they could be reset while the stored position survives. I add a look at the position itself, where a negative structure means unset, and at the grid. Because the same listing text is loaded again, the line number in `other` is still valid. It has to be shown first, because the grid probably answers only for the structure it currently displays, and a -1 from another structure would be one more check that proves nothing.

The marker test samples one pixel and expects white in column 0. White is also a very plausible background for a cell without any marker, so the sample alone does not prove that a page is drawn. Asserting that the unmarked pixel is not white would depend on the configured colours, which this test does not set. Instead I grab the whole number cell before bookmark 7 is set and require a different image afterwards. Whatever the colours are, a page with a digit on it changes that cell. The pixel check stays, since it pins the page's colour.

The cell has to be grabbed after Show, so that both images are taken with the same current row and the bookmark is the only intended difference. The rectangle is given in widget coordinates, and both grabs come from the same viewport, so the screen's pixel ratio needs no handling here. I deliberately do not require exact equality between any two renderings, because that could become fragile for reasons unrelated to bookmarks.

None of this needs anything from the program beyond what the tests already rely on: the two new helpers build on BookmarkAt and live beside it. What remains to be confirmed by a run is that the listing has a free line at or after "repeat" on which a click can land, which is very likely given that the test already clicks there.

@@ -13,6 +13,26 @@
     int32_t line = -1;
     w.View().BookmarkPositions().GetPosition(n, structure, line);
     return {structure, line};
+}
+
+// Returns what BookmarkAt gives for each of the ten bookmarks, in the order of their numbers.
+std::vector<std::pair<int, int>> AllBookmarks(TStarted& w) {
+    std::vector<std::pair<int, int>> all;
+    for (int n = 0; n < 10; ++n) all.push_back(BookmarkAt(w, n));
+    return all;
+}
+
+// Returns the first line from the given one on that holds no bookmark. Lines are numbered through
+// the whole listing, so the structure need not be compared.
+int FreshLineFrom(TStarted& w, int line) {
+    const auto positions = AllBookmarks(w);
+    auto isTaken = [&positions](int candidate) {
+        for (const auto& position : positions)
+            if (position.second == candidate) return true;
+        return false;
+    };
+    while (isTaken(line)) ++line;
+    return line;
 }
 
 // Clicks the given line at character column 2 with Ctrl held, then lets the grid handle the event
@@ -69,10 +89,16 @@
         QVERIFY(!NumberedAction(w.Window(), "GotoBookmark", 1)->isEnabled());
         QCOMPARE(NumberedAction(w.Window(), "GotoBookmark", 1)->text(), QStringLiteral("Bookmark &1"));
         // Both the key and the direct slot call for the unset bookmark 1 must leave the current
-        // line where it was.
+        // line where it was. The view first leaves the line of bookmark 2, so that a wrong jump
+        // there is noticed.
+        const int away = w.LineOf("call LP_SUM");
+        w.Show(away);
         QTest::keyClick(w.Grid(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(w.View().CurrentLine(), away);
         w.View().gotoBookMarkClick(1);
-        QCOMPARE(w.View().CurrentLine(), other);
+        QCOMPARE(w.View().CurrentLine(), away);
+        // A jump that goes nowhere adds no history entry.
+        QCOMPARE(w.View().History().Count(), history + 1);
 
         // The tool buttons name the structure and go there too; the names
         // follow the language; a new listing forgets the bookmarks.
@@ -92,6 +118,11 @@
         w.Load(WorkListing(), QStringLiteral("again.pro"));
         QVERIFY(!NumberedAction(w.Window(), "ToolButtonGotoBookmark", 2)->isEnabled());
         QVERIFY(!NumberedAction(w.Window(), "SetBookmark", 2)->isChecked());
+        // The stored position is gone too. The text is the same, so the old line exists again and
+        // must have no mark when it is shown.
+        QVERIFY(BookmarkAt(w, 2).first < 0);
+        w.Show(other);
+        QCOMPARE(w.Grid()->BookmarkOfLine(other), -1);
     }
 
     // Ctrl+click sets the lowest free bookmark on a line, or clears the one already there. It
@@ -122,10 +153,28 @@
         // The loop clicks successive lines until bookmark 9 is taken or a line already holds one.
         // This check proves it stopped by filling bookmark 9 in the current structure.
         QCOMPARE(BookmarkAt(w, 9).first, w.View().Position().CurrentStructure);
-        const int full = w.LineOf("repeat");
-        // With all ten bookmarks in use, a click on a fresh line stores nothing.
-        CtrlClick(w, full);
-        QCOMPARE(w.Grid()->BookmarkOfLine(full), -1);
+        const auto ten = AllBookmarks(w);
+        for (const auto& position : ten) QVERIFY(position.first >= 0);
+        // A click on a bookmarked line would clear it and give -1 as well, so the line must be
+        // free before the click. It is shown first so that the click hits it.
+        const int fresh = FreshLineFrom(w, w.LineOf("repeat"));
+        w.Show(fresh);
+        QCOMPARE(w.Grid()->BookmarkOfLine(fresh), -1);
+        // With all ten bookmarks in use, a click on a fresh line stores nothing and leaves the ten
+        // where they are.
+        CtrlClick(w, fresh);
+        QCOMPARE(w.Grid()->BookmarkOfLine(fresh), -1);
+        QVERIFY(AllBookmarks(w) == ten);
+
+        // Once bookmark 3 is cleared, the same click on the same line takes it. So the refusal
+        // came from the full set, not from the line.
+        const int cleared = ten[3].second;
+        w.Show(cleared);
+        CtrlClick(w, cleared);
+        QCOMPARE(w.Grid()->BookmarkOfLine(cleared), -1);
+        w.Show(fresh);
+        CtrlClick(w, fresh);
+        QCOMPARE(w.Grid()->BookmarkOfLine(fresh), 3);
     }
 
     // Samples one pixel inside the page drawn for bookmark 7. It is white in the first number
@@ -135,6 +184,14 @@
         w.Load(WorkListing());
         const int line = w.LineOf("clear/e");
         w.Show(line);
+        // The line's cell in column 0 as drawn, to compare it without and with the page.
+        auto numberCell = [&w, line] {
+            QApplication::processEvents();
+            const int row = line - w.View().Position().TopLine - w.Grid()->TopRow();
+            const int height = w.Grid()->RowHeight();
+            return w.Viewport()->grab(QRect(0, row * height, w.Grid()->ColWidth(0), height)).toImage();
+        };
+        const QImage unmarked = numberCell();
         NumberedAction(w.Window(), "SetBookmark", 7)->trigger();
         auto pagePixel = [&w, line](int column) {
             QApplication::processEvents();
@@ -152,6 +209,8 @@
             const qreal scale = image.width() / qreal(w.Viewport()->width());
             return QColor(image.pixel(int(p.x() * scale), int(p.y() * scale)));
         };
+        // White may also be the colour of an empty cell, so the cell must have changed as well.
+        QVERIFY(numberCell() != unmarked);
         QCOMPARE(pagePixel(0), QColor(Qt::white));
         w->Options().DisplayLineNrTotal = false;
         w->Options().DisplayLineNrTrigger = false;
